When the disk is full, over quota or failing while a converted file's pages are moved into the result folder, the answer depends on which step hits it. A failed write ends the copying with `diskFailed` set. A subfolder that cannot be made for the same reason only adds a `skipped` entry per file, and a result folder that cannot be made leaves `diskFailed` false. Please treat such a disk error while making either kind of folder as a disk failure too, with the files already moved in still counted correctly. Other folder refusals and the existing message texts should stay as they are.

`placeTree` can meet a bad disk under the result folder in four places: making the result folder, making a subfolder under it, writing or closing out a part, and committing the batch. Only the last two are treated as a disk failure, because only they leave an errno in `diskError` for which the caller sets `diskFailed`. The other two handle the same condition differently, and a batch run that reads `ChmResult` is misled by that.

The subfolder case matters most. When `batch.makePath(folder, &refused)` fails, the code saves errno in `e`, appends an entry to `skipped` and continues with the next file. That is right for a name the door refuses, or for a folder blocked by something already standing there. It is wrong for ENOSPC, where the disk is at fault and not the entry. `diskError` stays 0 on that path, and `batch.firstError()` is documented to cover writes, syncs and renames, so it probably stays 0 as well. If nothing later fails, `convertChmToHtm` reaches `result.ok = true`.

The result folder case is milder. `placeTree` answers -1 with errno in `diskError`, and the caller builds the text about the folder that cannot be made, sets `diskError` back to 0 and returns. The user reads the right reason, but `diskFailed` stays false. That flag is declared to mean that the result folder's disk failed and the next file would fail too, which is exactly the situation here.

Take an example in which five files are adopted and committed, and the folder for the sixth, `img`, cannot be made because of ENOSPC. Today the sixth file yields a `skipped` entry ending in 磁盘空间不足, and so does each later file whose folder fails in the same way. If every remaining file lies in `img`, the result is probably `ok` true with `files` 5 and `diskFailed` false. With the new behaviour the loop ends at the sixth file, `files` is 5, `diskFailed` is true, `ok` is false, and the error reads 不能移入结果目录，磁盘空间不足，已移入 5 个文件.

For a second example, let the result folder itself fail with ENOSPC. The error text is the same before and after: 结果目录<…>不能建立：磁盘空间不足. The only difference is that `diskFailed` becomes true. If the same folder fails with EACCES, the text and the flag both stay as they are today, since a permission belongs to that folder and says nothing about the disk.

So I need one test for which errnos blame the disk, and both folder cases should share it. I choose ENOSPC, EDQUOT and EIO: full, over quota, and failing. I leave out EROFS and EACCES, because they can hold for one destination without the disk being broken, and today's handling already tells the user the reason. A small predicate, `diskFailing`, keeps the two decisions from drifting apart.

In the subfolder branch I also require `refused` to be empty. When the door refuses a name it supplies its own words, and errno is then not a statement about the disk. Such a file stays a skipped entry with exactly the door's text, and the copying goes on. The same holds for any other errno that `diskFailing` does not accept.

Breaking out of the loop there has a consequence in the closing arithmetic. Today, when no file failed but `batch.firstError()` is set and `diskError` is 0, everything placed is counted as unsure, because a folder flush failed without being tied to a file. Testing `diskError == 0` works as long as only a write can set `diskError` inside the loop. Once a failed folder can set it too, that guard would be skipped, and files whose folders were never synced would be counted as surely on disk.

I therefore record the write failure separately in `writeFailed` and test that in the guard. For the paths that exist today the two conditions agree: `diskError` is nonzero before the guard only when the adopt branch set it, and that is where `writeFailed` becomes true. For the new path, suppose five files are placed, the sixth folder hits ENOSPC and the final folder flush also fails without failing any file. Then `files` is 0 and `unsure` is 5, and the reason stays the ENOSPC that ended the copying.

The shape of `placeTree` makes this harder than it should be. Its outcome is split between an int whose -1 means that the folder was not made and the references `diskError`, `unsure` and `stopped`, and the caller has to clear and recombine them. I could add one more reference for the new case, but then the caller would have yet another combination to interpret. A `Placement` value with `made`, `stopped`, `files`, `unsure` and `diskError` says the same thing without a sentinel. `skipped` stays a reference, since the helper's own skipped entries are already in that list.

With that value in hand, the messages can move out of `convertChmToHtm`. The disk branch and the stop branch both build the same `writeOutcome` sentence when files are in doubt, differing only in the reason, so `partlyMovedText` builds it once. The disk error keeps precedence over a stop, as it has now, because the disk branch is tested first today. `notMadeText` takes over the text for the result folder, still letting the door's words win and still falling back to 系统没有给出原因 when errno is 0.

I considered leaving `placeTree` alone and having the caller look through `skipped` for disk reasons. That would mean parsing text meant for the user, and the loop would still attempt every remaining file on a full disk. I also considered treating every folder failure as fatal, but one blocked name would then cost the user all the pages after it, which the present code deliberately avoids.

`ChmResult` and the signature of `convertChmToHtm` do not change, so the batch window and the existing tests keep compiling. What a caller can notice is narrow: `diskFailed` is now also true for the two folder cases, and a subfolder disk error ends the copying with an error instead of leaving `skipped` entries. How the batch window reacts to `diskFailed` still has to be checked, but it probably treats the flag as it does for a failed write, which is the intent.

A test should pin down the subfolder case on a small file system or quota: `ok` false, `diskFailed` true, the count equal to the files that really stand, and no `skipped` entry for the folder that ended it. A companion should block a subfolder with an ordinary file of the same name and expect a `skipped` entry while the other pages still arrive. A third should use a result folder without write permission and expect `diskFailed` false. The `IoFault` operations include none for making a folder, so the first case probably needs a real limit on the disk.

@@ -37,21 +37,39 @@
     return limits;
 }
 
+// How the moving of the pages into the result folder ended.
+struct Placement
+{
+    bool made = true;     // false when the result folder could not be made, its errno in diskError
+    bool stopped = false; // a stop was asked: the files after those moved in were left out
+    int files = 0;        // files now in the result folder, surely on disk
+    int unsure = 0;       // files whole at their names whose folder could not be synced: a power cut may take
+                          // their names away, or not
+    int diskError = 0;    // the errno that ended the moving, 0 when none did
+};
+
+// True for the errno of a disk that is full or failing: the next folder or file would fail on it too. Any other
+// one is the matter of the single name it was met at.
+bool diskFailing(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
 // Copies every file under `from` into the same place under `to`, through a durable batch: no file takes its
 // name before its bytes are on disk, and the folders are on disk before this answers, `to` and every level
-// above it that was made for it included. A file already there is kept. Stops at a full or failing disk, with
-// its errno in diskError; answers the files now under `to` surely on disk, or -1 when `to` could not be made.
-// Files whole at their names whose folder could not be synced are counted apart in `unsure`: a power cut may
-// take their names away, or not.
+// above it that was made for it included. A file already there is kept. Stops at a full or failing disk, be it
+// met at a file or at a folder to be made; a folder refused for another reason costs only the files in it.
 // A stop asked through `parts` ends the copying before the next file: what was copied is put on disk as above.
-int placeTree(const QString &from, const QString &to, QStringList &skipped, int &diskError, int &unsure,
-              BatchStepWorker::Parts *parts, bool &stopped)
-{
+Placement placeTree(const QString &from, const QString &to, QStringList &skipped, BatchStepWorker::Parts *parts)
+{
+    Placement placement;
     platform::DurableBatch batch;
     if (!batch.makePath(to)) {
-        diskError = errno;
-        return -1;
-    }
+        placement.diskError = errno;
+        placement.made = false;
+        return placement;
+    }
+    bool writeFailed = false;
     QSet<QString> folders{to};
     QStringList failed;
     int adopted = 0;
@@ -59,7 +77,7 @@
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext() && failed.isEmpty()) {
         if (parts && parts->stop) {
-            stopped = true;
+            placement.stopped = true;
             break;
         }
         const QString path = it.next();
@@ -69,6 +87,11 @@
         if (!folders.contains(folder)) {
             if (QString refused; !batch.makePath(folder, &refused)) {
                 const int e = errno;
+                // The disk's failure, not this entry's: the copying ends as it does at a failed write.
+                if (refused.isEmpty() && diskFailing(e)) {
+                    placement.diskError = e;
+                    break;
+                }
                 skipped << rel + QStringLiteral("：") +
                                (refused.isEmpty() ? QStringLiteral("目录<") + folder + QStringLiteral(">不能建立：") +
                                                         platform::IoFault::reason(e)
@@ -98,7 +121,8 @@
             continue;
         }
         if (!written || !batch.adopt(std::move(part), rel, platform::DurableBatch::Existing::Keep)) {
-            diskError = batch.firstError() ? batch.firstError() : EIO;
+            writeFailed = true;
+            placement.diskError = batch.firstError() ? batch.firstError() : EIO;
             break;
         }
         ++adopted;
@@ -111,18 +135,43 @@
     int missing = 0;
     for (const QString &tag : std::as_const(failed))
         missing += notSure.removeOne(tag) ? 0 : 1;
-    unsure = int(failed.size()) - missing;
-    const int placed = adopted - int(failed.size() + batch.takeKept().size());
+    placement.unsure = int(failed.size()) - missing;
+    placement.files = adopted - int(failed.size() + batch.takeKept().size());
     // A failed flush of folders made outside the batch fails no file, but what stands in them may not after a
-    // cut: all of it is unsure.
-    if (failed.isEmpty() && batch.firstError() != 0 && diskError == 0) {
-        unsure = placed;
-        diskError = batch.firstError();
-        return 0;
-    }
-    if ((missing > 0 || batch.firstError() != 0) && diskError == 0)
-        diskError = batch.firstError() ? batch.firstError() : EIO;
-    return placed;
+    // cut: all of it is unsure, also when a folder that could not be made had ended the copying.
+    if (failed.isEmpty() && batch.firstError() != 0 && !writeFailed) {
+        placement.unsure = placement.files;
+        placement.files = 0;
+    }
+    if ((missing > 0 || batch.firstError() != 0) && placement.diskError == 0)
+        placement.diskError = batch.firstError() ? batch.firstError() : EIO;
+    return placement;
+}
+
+// Why the result folder could not be made, in the user's words.
+QString notMadeText(const QString &output, int error)
+{
+    // A level refused by the folder door (a name of a library's journal, log or index) is said as that.
+    const QString refused = platform::folderMakeRefusal(output);
+    return QStringLiteral("结果目录<") + output + QStringLiteral(">不能建立：") +
+           (!refused.isEmpty() ? refused
+            : error != 0       ? platform::IoFault::reason(error)
+                               : QStringLiteral("系统没有给出原因"));
+}
+
+// Why the moving ended early (the disk before a stop), and what stands in the result folder all the same.
+QString partlyMovedText(const Placement &placed)
+{
+    const bool disk = placed.diskError != 0;
+    const QString reason = disk ? platform::IoFault::reason(placed.diskError) : QStringLiteral("已中止");
+    // Files standing whole whose names may not survive a power cut are neither moved nor lost.
+    if (placed.unsure > 0)
+        return writeOutcome::of(placed.files, true, reason)
+            .withInDoubt(placed.unsure)
+            .told(QString(), QString(), QString(), QStringLiteral("移入"), QStringLiteral("个文件"),
+                  QStringLiteral("结果目录"));
+    return (disk ? QStringLiteral("不能移入结果目录，") : QString()) + reason +
+           QStringLiteral("，已移入 %1 个文件").arg(placed.files);
 }
 
 ChmResult damaged()
@@ -266,38 +315,19 @@
         return damaged();
     }
 
-    int diskError = 0;
-    result.files = placeTree(work.path(), output, result.skipped, diskError, result.unsure, parts, result.stopped);
-    if (result.files < 0) {
-        result.files = 0;
-        // A level refused by the folder door (a name of a library's journal, log or index) is said as that.
-        const QString refused = platform::folderMakeRefusal(output);
-        result.error = QStringLiteral("结果目录<") + output + QStringLiteral(">不能建立：") +
-                       (!refused.isEmpty() ? refused
-                        : diskError != 0   ? platform::IoFault::reason(diskError)
-                                           : QStringLiteral("系统没有给出原因"));
-        diskError = 0;
-        return result;
-    }
-    if (diskError != 0) {
-        result.diskFailed = true;
-        const QString reason = platform::IoFault::reason(diskError);
-        // Files standing whole whose names may not survive a power cut are neither moved nor lost.
-        result.error = result.unsure > 0 ? writeOutcome::of(result.files, true, reason)
-                                               .withInDoubt(result.unsure)
-                                               .told(QString(), QString(), QString(), QStringLiteral("移入"),
-                                                     QStringLiteral("个文件"), QStringLiteral("结果目录"))
-                                         : QStringLiteral("不能移入结果目录，") + reason +
-                                               QStringLiteral("，已移入 %1 个文件").arg(result.files);
-        return result;
-    }
-    if (result.stopped) {
+    const Placement placed = placeTree(work.path(), output, result.skipped, parts);
+    result.files = placed.files;
+    result.unsure = placed.unsure;
+    result.stopped = placed.stopped;
+    if (!placed.made) {
+        result.diskFailed = diskFailing(placed.diskError);
+        result.error = notMadeText(output, placed.diskError);
+        return result;
+    }
+    if (placed.diskError != 0 || placed.stopped) {
         // What was moved in stands on disk, counted; the rest of the file was not.
-        result.error = result.unsure > 0 ? writeOutcome::of(result.files, true, QStringLiteral("已中止"))
-                                               .withInDoubt(result.unsure)
-                                               .told(QString(), QString(), QString(), QStringLiteral("移入"),
-                                                     QStringLiteral("个文件"), QStringLiteral("结果目录"))
-                                         : QStringLiteral("已中止，已移入 %1 个文件").arg(result.files);
+        result.diskFailed = placed.diskError != 0;
+        result.error = partlyMovedText(placed);
         return result;
     }
     result.ok = true;
